The history benchmark times taking back a generated landscape, but it never times doing one again. It also says nothing about how long a single brush stroke takes to undo or redo, although that is probably what users do most. A slow redo, or a slow undo of small steps, would go unnoticed. Please have the table also report redo for the landscape, and both undo and redo for a stroke of size 9, each against making the same thing. The new figures need no goal yet. The existing landscape undo row must keep its text and its goal.

The landscape function clears the history, generates one terrain, and then compares two pieces of work over 7 rounds: an `Undo` that must succeed, and a fresh `GenerateTerrain`. The result is one row, "Random Terrain of a Large level undone", with a goal of 0.2. `Redo` is not called there. The stroke function ends with a row about how many megabytes a hundred strokes hold, so the cost of taking one of those strokes back is not measured at that point either.

Both gaps matter because undo and redo are separate operations for the user, even though they share their data. The history header says that one record serves both directions and is exchanged with what is there now, so I expect similar costs. A benchmark should show that instead of assuming it. A stroke is also a different case from a landscape: it touches a small part of the ground, so fixed costs weigh more in it.

The three new measurements have the same shape as the existing one, so I put that shape into one template, `AddUndoRows`. It takes a label, the label of the other way, the number of rounds, the work that makes the step, and an optional goal for undo. The alternative is to copy the `Compare` block three more times with slightly different lambdas. Then the untimed preparation, which is the delicate part, would have to be right in several copies.

For undo, a round takes the last step back and then makes it again, exactly as the landscape row does today. Each making therefore starts from the ground as it was before the step, and the history has the same depth after every round. For the landscape that depth is one step: the initial `GenerateTerrain` leaves one, `Undo` removes it, and the next generation puts one back.

Redo needs more care, because it can only run after an undo. Its side of the round calls `TakeBack` outside the timer and times only `DoAgain`. The step is then in place again, so the other side must also take it back, untimed, before it makes it anew. Without that second `TakeBack`, 7 rounds of the landscape would leave 8 steps instead of 1. For the stroke it would be worse: 61 rounds would pile 61 raisings onto the same spot, and the ground could reach the height limit, where a stroke changes nothing and is no step at all.

The stroke rows run right after the memory row, while the hundred strokes are still in the history. They use `KeptStroke(99)`, since number 99 is the last of a hundred strokes counted from zero, and its step is therefore the one that the first `Undo` takes back. The byte count is already in the constant `bytes` by then, so the extra rounds cannot alter that row. The other way is labelled "made and kept", because `KeptStroke` includes the cost of recording. Undo and making work on the same ground in turns, so both find it equally recent in the cache, and neither gains an advantage from that.

Take invented figures for the landscape: undo 0.01 s, redo 0.012 s and generation 0.1 s. The present lines give one row with a ratio of 0.1, which meets the goal of 0.2. The new lines give that same row with the same text and goal, then "Random Terrain of a Large level redone" with a ratio of 0.12 and no goal. For a stroke with undo at 0.0001 s and making at 0.001 s, the present lines print nothing about undo, while the new ones print "stroke of size 9 undone" with a ratio of 0.1, followed by its redone row.

I pass `std::nullopt` as the goal for the three new rows. The table header says that a row without a limit only reports, and I have no measurement from which a sensible limit could follow. A guessed limit would either fail for no reason or be too loose to mean anything. Once there are figures from real machines, a limit for stroke undo is a change of one argument; redo would need a parameter of its own.

`Require` guards every `Undo` and `Redo`, timed or not, so an empty history ends the program instead of yielding a flattering time for doing nothing. That is the main thing a check should pin down here, together with the landscape undo row keeping its label and its 0.2. The function now adds two rows, so I rename it to `AddLandscapeRows` along with its one call in `AddHistoryRows`, and the opening comment mentions redo as well.

@@ -1,6 +1,8 @@
-// What Undo costs: a stroke whose past is kept against one without, taking back a whole landscape
-// against making it, and what a hundred strokes hold.
+// What Undo and Redo cost: a stroke whose past is kept against one without, taking back a stroke
+// and a whole landscape and doing them again against making them, and what a hundred strokes hold.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "bench/plain/terrain_scene.h"
 #include "bench/table/table.h"
@@ -35,6 +37,30 @@
   Stroke(number);
 }
 
+void TakeBack() { Require(Undo().has_value(), "undo"); }
+void DoAgain() { Require(Redo().has_value(), "redo"); }
+
+// Two rows: the last step taken back, and done again, each against making it. `make` has made that
+// step and makes it anew; every time it finds the ground as it was before the step.
+template <typename Make>
+void AddUndoRows(const std::string& what, const std::string& against, int rounds, Make make,
+                 std::optional<double> undoLimit) {
+  const Times undone = Compare(
+      rounds, [] { return Time(TakeBack); }, [&] { return Time(make); });
+  AddTimes(what + " undone", against, undone, undoLimit);
+  const Times redone = Compare(
+      rounds,
+      [] {
+        TakeBack();  // not timed, here and below
+        return Time(DoAgain);
+      },
+      [&] {
+        TakeBack();
+        return Time(make);
+      });
+  AddTimes(what + " redone", against, redone, std::nullopt);
+}
+
 void AddStrokeRows() {
   SelectTool(TerrainTool::Raising);
   SetBrushSize(kMaxBrushSize);
@@ -53,15 +79,16 @@
             Decimal(static_cast<double>(bytes) / (1 << 20), 1) + " MB", "all steps",
             Decimal(static_cast<double>(kHistoryBytes >> 20), 0) + " MB", "<= 8 MB",
             bytes <= std::size_t{8} << 20);
+  // The last of them; without a goal, the rows only report.
+  AddUndoRows(
+      "stroke of size 9", "made and kept", kRounds, [] { KeptStroke(99); }, std::nullopt);
 }
 
-void AddLandscapeRow() {
+void AddLandscapeRows() {
   ClearHistory();
   GenerateTerrain({});
-  const Times times = Compare(
-      7, [] { return Time([] { Require(Undo().has_value(), "undo"); }); },
-      [] { return Time([] { GenerateTerrain({}); }); });
-  AddTimes("Random Terrain of a Large level undone", "generated", times, 0.2);
+  AddUndoRows(
+      "Random Terrain of a Large level", "generated", 7, [] { GenerateTerrain({}); }, 0.2);
   ClearHistory();
 }
 
@@ -71,7 +98,7 @@
   MakeLandscape(kSize);
   CreateMaterialMapper();
   AddStrokeRows();
-  AddLandscapeRow();
+  AddLandscapeRows();
   DestroyMaterialMapper();
   RemoveLandscape();
 }
